Catalogue names are taken exactly as typed, so a group called "인사 " can be added beside "인사" in the same category, and the two look identical in a list. A name made of spaces alone gets through as well. Please ignore spaces at the start and end of a typed name when adding or changing a group or a code, both for the duplicate check and for what is stored. Refuse a new name that is blank, with a message asking for one. Saving an entry with its name unchanged must keep working, even if the stored name has such spaces or is empty.

The four write functions use the name exactly as the caller passes it. AddGroup counts rows with `bod = ? AND name = ?`, AddCode counts on `compcode`, `mcode` and `name`, and both changing functions run a similar count that leaves out the row itself. These are plain equality tests in SQL, so one trailing space makes a name new. The duplicate rule exists so that people can tell entries apart, and a trailing space defeats it without anyone seeing why.

Take category "E" with a group named "인사", and a call to AddGroup with "인사 ". At present the count finds no row with that exact text, so the duplicate refusal does not happen and the group goes on to get a number. With the name trimmed first, the count looks for "인사", finds the row, and the caller gets the usual duplicate refusal. A name of three spaces trims to an empty string and is refused before the transaction opens.

ChangeCode has a second symptom. Its `renamed` flag is `name != oldName`, and it decides the department refusal. Suppose the device code begins with "7", the code is "E01005", `oldName` is "총무부" and the typed name is "총무부 ". Today `renamed` is true and the save is refused as a department rename, although the user may only have wanted a new abbreviation. When the typed name is trimmed before the comparison, `renamed` is false and this refusal no longer applies.

The obvious place for the trimming might seem to be the two forms that call these functions. I prefer to do it here, because the duplicate rules live here, and a rule about which names count as equal belongs beside them. It also gives groups and codes the same treatment whichever form saves them. I trim only the ends: spaces inside a name may be deliberate, for instance to align short titles, and they can be seen on screen.

Trimming every name without exception would cause trouble for rows that already hold a name with outer spaces. If a department is stored as "총무부 " and someone changes only its abbreviation, an unconditional trim would turn that into a rename, and under a "7" device code it would be refused. It could also collide with another row named "총무부", so that switching the use flag would fail where it works today. So a typed name equal to the held one is kept exactly as it is, and any other name is trimmed. `nameToSave` expresses this in one line.

ChangeCode already receives `oldName`, and its comment requires that to be the stored name, so I can use it directly. ChangeGroup has no such parameter, and its signature has to stay as callers use it. It therefore reads the stored name of the row inside its transaction, so the comparison is with what the table holds at the moment of the save. That costs one small query per group change, which is acceptable for an action a person triggers by hand.

The blank refusal follows the same principle. An added entry with an empty name is always refused. A changed entry is refused only when the empty name differs from the held one, so a row that has been nameless all along can still have its use flag changed. In ChangeCode I put this check after the department refusal and after the fixed-code refusal. Those two keep their precedence, and a user who may not rename a department at all is not first asked to type a name.

Inside each function I rename the parameter to `typedName` and let the local `name` hold the value to save. Every later use of `name` then picks up the right value, and no count can be left working on the raw text. C++ does not require parameter names in a definition to match the declaration, so callers compile as before. The existing refusal messages also stay as they are, which matters because the code list form compares the message with `DuplicateCodeNameMessage()` to recognise a duplicate. The blank name gets a message of its own, so it is not mistaken for one.

One thing still has to be checked in the form that calls ChangeCode: after a save it should take its old name from the stored row. If it kept the untrimmed typed text as `oldName`, the next save would treat that text as unchanged and store the spaces. The existing comment already makes this the caller's duty, and I extend it to say that trimming depends on it too.

Tests should pin down that adding "인사 " beside "인사" is refused as a duplicate, for groups and for codes, and that a name of spaces is refused by all four functions. For ChangeCode, "총무부 " over "총무부" with a "7" device code should succeed and store the trimmed name. A group stored with a trailing space should accept a change of its use flag under the same name and keep that name as it is. A name with two inner spaces should come back unaltered.

@@ -15,6 +15,19 @@
 namespace {
 
 const QString kDuplicateGroup = QStringLiteral("소분류의 이름이 중복 되었습니다. 다시 확인하여 주십시오.");
+const QString kBlankName = QStringLiteral("이름이 비어 있습니다. 이름을 입력하여 주십시오.");
+
+// The name a change works with. Spaces around a name cannot be seen in a list, yet they would get
+// it past the duplicate checks, so they are cut off; spaces inside it may be meant and stay. A
+// name equal to the held one is kept exactly as it is, so that changing only the use flag or the
+// abbreviation of an older row never turns into a rename.
+QString nameToSave(const QString &typedName, const QString &heldName)
+{
+    return typedName == heldName ? typedName : typedName.trimmed();
+}
+
+// A row that has had no name all along can still be changed; only a new name must not be blank.
+bool isBlankNewName(const QString &name, const QString &heldName) { return name.isEmpty() && name != heldName; }
 
 // The width is a minimum: 7 at width 2 gives "07", but a longer number is not cut, so the callers
 // check their limit before padding.
@@ -68,8 +81,13 @@
 
 QString DuplicateCodeNameMessage() { return QStringLiteral("소분류 이름이 중복되었습니다. 다시 확인하여 주십시오. "); }
 
-SaveResult AddGroup(Connection &conn, const QString &bod, const QString &name, int isview)
-{
+SaveResult AddGroup(Connection &conn, const QString &bod, const QString &typedName, int isview)
+{
+    // Trimmed before the duplicate check, so that "A " is refused beside "A".
+    const QString name = typedName.trimmed();
+    if (name.isEmpty())
+        return {Refusal{kBlankName}, {}};
+
     Transaction tx(conn);
     // The count takes in the category's '00' row and groups out of use, so a new group can share a
     // name with neither.
@@ -92,12 +110,19 @@
     return {std::nullopt, bod + code};
 }
 
-SaveResult ChangeGroup(Connection &conn, const QString &groupCode, const QString &name, int isview)
+SaveResult ChangeGroup(Connection &conn, const QString &groupCode, const QString &typedName, int isview)
 {
     // "A05" splits into bod "A" and code "05".
     const QString bod = groupCode.left(1);
     const QString code = groupCode.mid(1);
     Transaction tx(conn);
+    // Unlike ChangeCode, this gets no old name from the caller, so the stored one is read here to
+    // tell an unchanged name from a new one.
+    const QString heldName =
+        conn.scalar(QStringLiteral("SELECT name FROM TBodCode WHERE bod = ? AND code = ?"), {bod, code}).toString();
+    const QString name = nameToSave(typedName, heldName);
+    if (isBlankNewName(name, heldName))
+        return {Refusal{kBlankName}, {}};
     // Wider than the check in AddGroup: it covers all categories. The row itself is left out, so
     // changing only the use flag under an unchanged name is not refused as a duplicate.
     if (conn.scalar(QStringLiteral("SELECT count(*) FROM TBodCode WHERE NOT (bod = ? AND code = ?) AND name = ?"),
@@ -111,9 +136,14 @@
     return {std::nullopt, groupCode};
 }
 
-SaveResult AddCode(Connection &conn, const QString &compCode, const QString &mcode, const QString &name,
+SaveResult AddCode(Connection &conn, const QString &compCode, const QString &mcode, const QString &typedName,
                    const QString &spkey, int isview)
 {
+    // Trimmed before the duplicate check, as in AddGroup.
+    const QString name = typedName.trimmed();
+    if (name.isEmpty())
+        return {Refusal{kBlankName}, {}};
+
     Transaction tx(conn);
     if (conn.scalar(QStringLiteral("SELECT count(*) FROM TCode WHERE compcode = ? AND mcode = ? AND name = ?"),
                     {compCode, mcode, name})
@@ -136,14 +166,16 @@
     return {std::nullopt, scode};
 }
 
-SaveResult ChangeCode(Connection &conn, const QString &code, const QString &oldName, const QString &name,
+SaveResult ChangeCode(Connection &conn, const QString &code, const QString &oldName, const QString &typedName,
                       const QString &spkey, int isview, const QString &deviceCode)
 {
     // "E01005" splits into mcode "E01" and scode "005".
     const QString mcode = code.left(3);
     const QString scode = code.mid(3, 3);
     // Compared with the caller's oldName, not the stored row, so oldName must be the name
-    // currently stored: it decides both the department refusal and the copy into Temp.
+    // currently stored: it decides whether the typed name is trimmed, the department refusal and
+    // the copy into Temp. A space typed after an otherwise unchanged name is no rename.
+    const QString name = nameToSave(typedName, oldName);
     const bool renamed = name != oldName;
     // Needs no database, so it runs before the transaction. A department's abbreviation and use
     // flag can still change here as long as its name stays the same.
@@ -160,6 +192,9 @@
     if (fixed && isview == 0)
         return {Refusal{QStringLiteral("선택한 코드는 기본설정 코드이므로 사용안함으로 전환 할 수 없습니다."), false, false},
                 {}};
+    // After the two refusals above, so that they keep their precedence over a blank name.
+    if (isBlankNewName(name, oldName))
+        return {Refusal{kBlankName}, {}};
     if (conn.scalar(QStringLiteral("SELECT count(*) FROM TCode WHERE name = ? AND NOT (mcode = ? AND scode = ?)"),
                     {name, mcode, scode})
             .toInt()
